CheckifRestoreFilesPending can leave out downloads that are still pending. A path the writer is currently putting into a journal file is not reported, and a path that moves from memory into the restore folder while the call runs can be missed as well. A caller can then conclude that nothing is waiting for an item that is about to be downloaded.

The result should include downloads being written, and a download in transit must not drop out. Folder paths stay first and queued paths last, with those being written in between, unless the folder or the queue already names them.

CheckifRestoreFilesPending builds its answer from two readings. It first peeks at the download entries in the restore folder, then takes the lock of restoreFilesCollection_ and appends the paths in q.queued. The RestoreQueue has a second part, q.writing, which holds the entries the writer has taken from the queue and is putting into a file. The function never looks at q.writing, and its comment even says that those entries are left out. For someone asking which downloads are pending, that is a hole: an entry being written is neither done nor necessarily in the folder yet.

Suppose the folder holds one list naming "/a", q.writing holds "/b" and q.queued holds "/c". The present code returns "/a" and "/c", and "/b" is absent although it is as pending as the other two. With the new lines the result is "/a", "/b", "/c".

The second cause is the order of the readings. The header documents that entries leave memory only once they are in the folder, so memory has to be read first and the folder second. Here it is the other way round. Take an empty folder with "/c" queued: the folder reading finds nothing, the writer then publishes "/c" and drops it from memory, and the queue reading finds nothing either. The call returns an empty list for a download that was pending throughout. Adding q.writing alone would not cure this, because the entry can go all the way from the queue to the folder between the two readings.

So I copy the paths of q.writing and q.queued in a single locked step, and peek at the folder afterwards. One lock matters, because a separate reading of each part could miss an entry moving between them. I do not hold the queue lock while the folder is read: the class keeps these locks only long enough to add, copy or empty a queue, and file reads under one would stall producers. The cost is that the memory part may be slightly out of date by the time the call returns, which can mean reporting a download that has just moved on or leaving out one queued after the copy.

The simplest alternative is to return what CheckifAnyRestoreFilesPending returns, since it already starts from downloadsInMemory. But it puts memory paths first and drops repeats, whereas this function lists folder paths first and keeps a queued path that the folder also names. Switching would change results for callers even when nothing is in transit. I therefore assemble the result in the present order, and put the paths being written between the folder paths and the queued ones.

Repeats need some care. An entry in q.writing may already be in a published file, and the same path may have been queued again while the older entry is being written. I append a path from q.writing only if neither the folder nor the queued copy names it, so including that part introduces no repeats of its own. Queued paths are appended unconditionally, as they are now. A path that is queued when memory is copied and published before the folder is read therefore appears twice. A path that is both in the folder and in the queue already does that today, so callers must cope with it, and a repeat is much safer than an omission.

Both this function and downloadsInMemory now turn a list of queue entries into paths, so I put that loop into a small helper, appendPaths, and use it in both. The order in downloadsInMemory stays writing first, then queued. CheckifAnyRestoreFilesPending already reads memory before the folder, but nothing at that spot says that the order matters, so I add a comment there to keep someone from swapping it later. The comment above CheckifRestoreFilesPending has to be rewritten, because its claim about entries being written becomes false.

A test should pin down the quiet case first: with "/a" in the folder and "/c" queued, the result is "/a" then "/c", as now. The more valuable test asks for the list while restoreSetWhichWritingToFile is non-zero and expects the path being written to be there. It should also check that this path appears once if its file is already published and it has not been queued again. The move between the two readings is hard to force without a hook, so for that part the comment and the order of the code have to carry the argument.

@@ -9,6 +9,13 @@
 
 namespace ulmora {
 namespace {
+
+// Appends the path of each queue entry to `paths`, in the order of `entries`.
+void appendPaths(std::vector<std::string>& paths,
+                 const std::vector<OrderedDict::Entry>& entries) {
+  paths.reserve(paths.size() + entries.size());
+  for (const auto& e : entries) paths.push_back(e.first);
+}
 
 PropertyList stringArray(std::vector<std::string> items) {
   PropertyList::Array array;
@@ -100,8 +107,8 @@
     paths.reserve(q.queued.size() + q.writing.size());
     // Entries being written are listed before queued ones. A path found in both places appears
     // twice here.
-    for (const auto& e : q.writing) paths.push_back(e.first);
-    for (const auto& e : q.queued.items()) paths.push_back(e.first);
+    appendPaths(paths, q.writing);
+    appendPaths(paths, q.queued.items());
     return paths;
   });
 }
@@ -135,6 +142,8 @@
 // Memory paths come first, in downloadsInMemory order. A folder path is appended only if memory,
 // or an earlier folder path, has not already listed it.
 std::vector<std::string> UMSDBSyncInputManger::CheckifAnyRestoreFilesPending() {
+  // Memory is read before the folder: a download that leaves memory in between is then found in
+  // the folder.
   std::vector<std::string> paths = downloadsInMemory();
   std::unordered_set<std::string> seen(paths.begin(), paths.end());
   for (auto& p : downloadsInFolder())
@@ -155,15 +164,27 @@
   return JournalReader::peekTextLines(JournalFolder(folderPaths().backup));
 }
 
-// Folder entries come first, then queued memory entries. Unlike CheckifAnyRestoreFilesPending,
-// nothing is deduplicated and entries being written are left out.
+// Folder entries come first, then entries being written, then queued ones. Unlike
+// CheckifAnyRestoreFilesPending, a queued path that the folder also names is listed twice.
 std::vector<std::string> UMSDBSyncInputManger::CheckifRestoreFilesPending() {
+  // Memory is copied before the folder is read: the writer publishes a file before its entries
+  // leave memory, so an entry in transit is in at least one of the two readings.
+  std::vector<std::string> writing;
+  std::vector<std::string> queued;
+  restoreFilesCollection_.with([&](RestoreQueue& q) {
+    appendPaths(writing, q.writing);
+    appendPaths(queued, q.queued.items());
+  });
   std::vector<std::string> paths;
   for (auto& [path, value] : JournalReader::peekDownloadEntries(JournalFolder(folderPaths().restore)))
     paths.push_back(std::move(path));
-  restoreFilesCollection_.with([&paths](RestoreQueue& q) {
-    for (const auto& e : q.queued.items()) paths.push_back(e.first);
-  });
+  // An entry being written may already be in a published file, or its path may have been queued
+  // again meanwhile; it is added only when neither names it.
+  std::unordered_set<std::string> listed(paths.begin(), paths.end());
+  listed.insert(queued.begin(), queued.end());
+  for (auto& p : writing)
+    if (listed.insert(p).second) paths.push_back(std::move(p));
+  for (auto& p : queued) paths.push_back(std::move(p));
   return paths;
 }
 
